Sensor types can be looked up only by their bare symbols, such as "K" or "Pt100", with case ignored. Messages call a thermocouple "type K", yet typing that back is refused as an unknown type, and so are "K-type", "TC_K", "Pt-100" and "RTD_PT100". Please accept these usual spellings for the thermocouples and resistance thermometers in the catalogue, with a single space, hyphen or underscore between the parts and in any case. Names that work today must keep finding the same type, and names that are still unknown must get the same error message as now.

SensorTypeNamed walks SensorTypes() and compares each entry's name with the argument through SameIgnoringCase. Case is the only difference that it forgives. An entry's name is the bare symbol, "K" or "Pt100", so anything a person writes around or inside that symbol makes the comparison fail. The loop then ends and the function throws a UsageError that quotes the input, adds the nearest names and lists the types.

That is awkward because the program itself uses one of the longer forms. SensorType::title() gives "type K" for a thermocouple, and the sensor command puts that title into its out-of-range refusal. Someone who copies the wording from one message into the next command is told that the type is unknown. "TC_K" and "RTD_PT100" fail in the same way, although they follow the naming of the sensors library's own type tables.

I want a short, closed set of spellings for each type. For a thermocouple these are its title, the symbol followed by "type", and "TC" followed by the symbol. For a resistance thermometer they are "RTD" before the symbol, the symbol split where its digits begin, and both together. I derive them from the entry's family and name instead of writing a table by hand, so a type that joins the catalogue later gets its spellings without a second list to maintain.

Hyphens and underscores become spaces before the comparison, so one stored form such as "TC K" answers for "TC-K" and "TC_K" as well. The tempting alternative is to drop every separator and compare what is left. I reject it because it accepts too much: "Pt10 0" would collapse to "Pt100", and "Pt100 0" would become "Pt1000". A misplaced space would then silently select a sensor with a different resistance. Keeping the separator as a space means that it has to stand where the spelling has it.

The existing loop stays as the first pass, and the spellings get a second pass that runs only when no entry's own name matches. Every name accepted today therefore returns from the same place with the same entry. The order also guarantees that a spelling can never take precedence over a real symbol, although none of the forms I build equals another type's symbol now. Building a few small strings per entry in the second pass is cheap enough for a command-line argument, so I see no reason to store them.

The error needs some care. The names vector feeds both NearestTail and the list of types, so adding the spellings to it would lengthen the list and could change the suggestions. I keep the spellings out of names and leave the throw expression as it is, still quoting the argument exactly as it was typed rather than the version with spaces. A name that matches neither pass gets the message it gets today.

Take "type K" first. Under the present lines it equals no entry's name, so the call throws with a message that starts "unknown sensor type 'type K'". Under the new lines the first pass fails in the same way, then the second pass reaches the K entry, whose title is "type K", and returns it. Take "Pt-100" next. Today it is refused, probably with Pt100 among the nearest names. With the change it becomes "Pt 100", which is the split form of Pt100, and that entry is returned.

Some inputs should stay refused. "-K" becomes " K", which is no spelling, so a stray hyphen does not turn into a thermocouple. Two separators in a row, as in "Pt--100", also match nothing. "RTD K" and "type Pt100" are refused because each family has its own words. "Pt 1000" cannot be taken for Pt100, since whole strings are compared and not prefixes. For splitting the symbol I look for the first digit, and I skip the split forms if there is no digit or nothing before it.

Callers need no adjustment. The commands for a single sensor, a table and the cold junction all receive a reference to a catalogue entry, so their titles, ranges and output keys come from that entry and not from what was typed. The function's signature does not change either. Inside this file, the summary at the top says that lookup ignores case, which would be incomplete, and the comment in the loop should say that the types' own names are tried first. The standard algorithms I use need the algorithm header.

A test should pin one example of each form for both families, compare the returned name with the expected symbol, and repeat some of them in another case and with each of the three separators. It should check every catalogue entry by its own name, to show that the first pass still decides. It should also confirm that "Pt10 0", "-K", "RTD K" and "type Q" throw a UsageError, and that the message for "type Q" quotes the input unaltered and still lists only the bare symbols.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a catalogue of sensor types: thermocouples first, then resistance thermometers,
- * each family in the sensors library's index order. Lookup by name ignores case and suggests the
- * nearest names on failure. OutputAt and TemperatureAt forward an entry's family and index to the
+ * each family in the sensors library's index order. Lookup by name ignores case, also takes the
+ * usual longer spellings ("type K", "TC_K", "Pt-100", "RTD_PT100") and suggests the nearest names
+ * on failure. OutputAt and TemperatureAt forward an entry's family and index to the
  * sensors functions, and the text helpers shape the headers and messages.
  */
 #include "cli/sensor_catalog.h"
@@ -11,12 +12,29 @@
 #include "sensors/rtd.h"
 #include "sensors/thermocouple.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
 
 namespace velmaro::cli {
 namespace {
+
+// The name with every hyphen and underscore turned into a space, so that the one spelling "TC K"
+// also covers "TC-K" and "TC_K". No separator is dropped: "Pt10 0" must not become "Pt100".
+std::string WithSpaces(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spaced;
+}
+
+std::string TwoWords(std::string_view first, std::string_view second) {
+    std::string words(first);
+    words += ' ';
+    words += second;
+    return words;
+}
 
 std::vector<SensorType> BuildCatalogue() {
     std::vector<SensorType> types;
@@ -37,6 +55,31 @@
     return types;
 }
 
+// What a type is called besides its own name, with a space between the words: "type K", "K type"
+// and "TC K", or "RTD Pt100", "Pt 100" and "RTD Pt 100".
+std::vector<std::string> OtherSpellings(const SensorType& type) {
+    if (type.family == SensorFamily::Thermocouple) {
+        return {type.title(), TwoWords(type.name, "type"), TwoWords("TC", type.name)};
+    }
+    std::vector<std::string> spellings{TwoWords("RTD", type.name)};
+    const std::string_view symbol = type.name;
+    const auto digits = symbol.find_first_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0) {
+        const std::string split = TwoWords(symbol.substr(0, digits), symbol.substr(digits));
+        spellings.push_back(split);
+        spellings.push_back(TwoWords("RTD", split));
+    }
+    return spellings;
+}
+
+// Whether `spaced`, a name from WithSpaces, is one of the type's other spellings.
+bool IsOtherSpelling(const SensorType& type, std::string_view spaced) {
+    const std::vector<std::string> spellings = OtherSpellings(type);
+    return std::any_of(spellings.begin(), spellings.end(), [spaced](const std::string& spelling) {
+        return SameIgnoringCase(spelling, spaced);
+    });
+}
+
 } // namespace
 
 std::span<const SensorType> SensorTypes() {
@@ -49,12 +92,19 @@
 const SensorType& SensorTypeNamed(std::string_view name) {
     std::vector<std::string> names;
     for (const SensorType& type : SensorTypes()) {
-        // The first match wins. Names are collected only for the types passed, so the error below
-        // lists every type.
+        // The types' own names are tried before any other spelling, and the first match wins.
+        // Names are collected only for the types passed, so the error below lists every type.
         if (SameIgnoringCase(type.name, name)) {
             return type;
         }
         names.push_back(type.name);
+    }
+    // The other spellings stay out of `names`: the error lists and suggests the types' own names.
+    const std::string spaced = WithSpaces(name);
+    for (const SensorType& type : SensorTypes()) {
+        if (IsOtherSpelling(type, spaced)) {
+            return type;
+        }
     }
     throw UsageError("unknown sensor type '" + std::string(name) + "'" + NearestTail(name, names) +
                      " (types: " + JoinNames(names, ", ") + ")");
